The input script tests never play a recording back. One test comment says that a recording of a pulled-out pad "plays back the same way", yet the test only searches the recorded text, and the recorder test only checks that its text parses. A recording that parses but holds a key on the wrong frames would go unnoticed. Please have the tests play recordings back and check keys, buttons, the stick axis and touches frame by frame, including a tap between frames. Also cover a recording that starts mid-session while a key is already held. Keep the existing checks.

The purpose of a recording is to reproduce a session, but these tests stop before that point. In the pad test, the recorder runs beside the script, and its text is then searched for three lines of frame 5. In the recorder test, the text is compared with an expected string and then passed to `InputScript::parse`, and only the success of the parse is checked. Neither test applies the parsed recording to an `InputState`, so the claim that a recording plays back the same way rests on reading the text.

The recorder test shows the gap most clearly. Its text is "2 down Space", "3 down Left", "4 up Left", "5 down Q", "6 up Q" and "6 up Space" after the header comment. Under the present lines, `parse` returns a script, `EXPECT_TRUE` accepts it, and the script is thrown away. If `parse` accepted the line for frame 6 but stored it under another frame, this check would still pass. What matters to a user is that Space is held on frames 2 to 5 and that Q is released on frame 6, and the test never asks about either.

The cause is partly mechanical. Playing a script takes a small loop: `beginFrame`, then `apply`, then a look at the state. The first test and the pad test each write that loop out by hand, and the pad test adds `rec.frame` to it. Playing a recording back would need the same loop once more in each test. I therefore want one helper that plays a script, records it on the way and hands each frame's state to a check, and a second helper that parses a recording and plays it through the first.

`playScript` takes the `InputScript` by value. The class keeps `next_` and `nextTouchId_` as members, so `apply` probably advances through the events as it goes, and a copy makes sure that each run begins with a script that no earlier run has advanced. It also creates its own `InputState` and `InputRecorder`, so nothing that is held at the end of one run can leak into the next. The two ordering comments, about `beginFrame` before `apply` and about the recorder after `apply`, move into the helper, because that is now where the order is decided.

An alternative is to compare texts: record the playback and demand that the second recording equals the first. That is shorter, but it asks for something that the recorder need not promise. In the recorder test, Q is already up again on frame 5, so "6 up Q" is owed to a tap of the frame before, and it stands ahead of "6 up Space". During playback, both keys really go up on frame 6, and the recorder may well write them in another order. The text could then differ although the playback is right. Checking the state on each frame avoids this problem.

For the first test I can reuse its checks as they are. The body of the loop becomes a lambda, which runs once on the script and once on the recording of that script. On frame 2 both runs must show Space and pad 1's `Face2` pressed, and on frame 3 Space must be released. On frame 4 `lx` must be -0.5, on frame 5 there must be one touch, and on frame 6 none. This covers keys, buttons, an axis and touches in a single round trip, and no existing check has to be loosened.

The tap needs its own expectations, because playback differs from the live session there by design. Live, Q goes down and up within frame 5, so it is not held when the recorder looks. Under the new check, the played-back state has Q held on frame 5 alone and released on frame 6. Space must be held from frame 2 up to but not including frame 6, and Left on frame 3 only. A tap that is lost or stretched over more frames would fail one of these comparisons, and the message names the frame.

For the pulled-out pad, the checks on the script run stay as they are and the searched text stays the same. The playback check then looks at `Face1` and `lx` on pad 1. The script sets both on frame 3 and disconnects the pad on frame 5, so playback must show the button held and the axis at 0.7 on frames 3 and 4. On frame 5 the button must be released, and from there on the axis must be 0. This matters because the recording holds explicit "up" and "axis lx 0" lines in front of the disconnect line, and the three have to work together.

I deliberately do not compare `connected` during that playback. `InputRecorder` keeps touches and axes between frames but no record of which pads are plugged in, so the bare connect on frame 2 probably leaves no line in the recording. Whether it should leave one is a separate question. The button and the axis are what a replayed session acts on, and they are what the recorded text already promises.

`startFrom` deserves a test for the same reason. It is documented to write what the input held before its present frame as held from the given frame. Without such a line, a recording begun while Space is down would contain a release for a key that never went down. In the new test, Space goes down one frame before the recording, and Left goes down on the recording's frame 1. Playback must show Space held on frame 1 and released on frame 2, while Left is pressed on frame 1 and still held on frame 2. I check state rather than text here as well, because the documentation fixes the meaning and not the order of the lines.

A failure inside a shared helper can be hard to place, since the same lambda runs for the script and for its recording. `playRecording` therefore puts the recording's text into a `SCOPED_TRACE`. A failure with that trace belongs to the playback and shows the text that caused it, while a failure without it belongs to the script run. The parse check inside the helper is an `ASSERT_TRUE` because the script is dereferenced right after it, and it takes over from the parse check that now ends the recorder test.

The number 0.7 passes through text on its way back, so I compare the axis with `EXPECT_DOUBLE_EQ` instead of demanding bit equality. The -0.5 in the first test is exact in binary, so its `EXPECT_EQ` can stay. In the two tests that keep their own live `in`, the lambda's parameter is called `played`, which avoids shadowing and makes it plain which state is being examined. No header has to change, because the helpers use only what the input script and input state headers declare already.

@@ -5,6 +5,34 @@
 
 namespace orb {
 namespace {
+
+// Plays a script on a fresh state up to frame `last`, hands the state of each frame to `check`,
+// and returns the recording of the run.
+template <typename Check>
+std::string playScript(InputScript script, long long last, Check check) {
+    InputState in;
+    InputRecorder rec;
+    for (long long f = 1; f <= last; ++f) {
+        // beginFrame must come before apply: pressed and released describe one frame, and clearing
+        // them afterwards would wipe out what the script just did.
+        in.beginFrame();
+        script.apply(f, in);
+        // The recorder runs after apply so that it sees the state this frame ends up with.
+        rec.frame(f, in);
+        check(f, in);
+    }
+    return rec.text();
+}
+
+// Reads a recording back and plays it; a failure shows the recording.
+template <typename Check>
+void playRecording(const std::string& text, long long last, Check check) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto s = InputScript::parse(text, "rec", error);
+    ASSERT_TRUE(s) << error;
+    playScript(*s, last, check);
+}
 
 TEST(InputScript, AppliesEventsOnTheirFrame) {
     std::string error;
@@ -15,12 +43,7 @@
                                 "t", error);
     // Stops here on a parse error, since s is dereferenced below.
     ASSERT_TRUE(s) << error;
-    InputState in;
-    for (long long f = 1; f <= 6; ++f) {
-        // beginFrame must come before apply: pressed and released describe one frame, and clearing
-        // them afterwards would wipe out what the script just did.
-        in.beginFrame();
-        s->apply(f, in);
+    auto check = [](long long f, const InputState& in) {
         if (f == 2) {
             EXPECT_TRUE(in.pressed(key::Space));
             EXPECT_TRUE(in.pad(1).buttons[size_t(PadButton::Face2)].pressed);
@@ -38,7 +61,9 @@
         if (f == 6) {
             EXPECT_TRUE(in.touches().empty());
         }
-    }
+    };
+    // The recording of the script must pass the same checks as the script.
+    playRecording(playScript(*s, 6, check), 6, check);
 }
 
 // A pad pulled out lets go of everything it held, says so for that one frame only, and a
@@ -50,13 +75,7 @@
                                 "7 pad2 disconnect\n",
                                 "t", error);
     ASSERT_TRUE(s) << error;
-    InputState in;
-    InputRecorder rec;
-    for (long long f = 1; f <= 7; ++f) {
-        in.beginFrame();
-        s->apply(f, in);
-        // The recorder runs after apply so that it sees the state this frame ends up with.
-        rec.frame(f, in);
+    const std::string recording = playScript(*s, 7, [](long long f, const InputState& in) {
         EXPECT_EQ(in.pad(1).connected, f >= 2 && f < 5) << f;
         EXPECT_EQ(in.anyPadUnplugged(), f == 5) << f << ": only a pad that was there can be pulled out";
         if (f == 5) {
@@ -64,9 +83,16 @@
             EXPECT_TRUE(in.pad(1).buttons[size_t(PadButton::Face1)].released);
             EXPECT_EQ(in.pad(1).lx, 0);
         }
-    }
+    });
     // The button and the axis are let go before the disconnect line.
-    EXPECT_NE(rec.text().find("5 pad1 up face1\n5 pad1 axis lx 0\n5 pad1 disconnect\n"), std::string::npos) << rec.text();
+    EXPECT_NE(recording.find("5 pad1 up face1\n5 pad1 axis lx 0\n5 pad1 disconnect\n"), std::string::npos) << recording;
+    playRecording(recording, 7, [](long long f, const InputState& in) {
+        const bool holding = f >= 3 && f < 5;
+        const PhaseBits& face1 = in.pad(1).buttons[size_t(PadButton::Face1)];
+        EXPECT_EQ(face1.held, holding) << f;
+        EXPECT_EQ(face1.released, f == 5) << f;
+        EXPECT_DOUBLE_EQ(in.pad(1).lx, holding ? 0.7 : 0.0) << f;
+    });
     for (const char* bad : {"3 pad0 connect now", "3 pad0 plug"})
         EXPECT_FALSE(InputScript::parse(std::string(bad) + "\n", "f", error)) << bad;
 }
@@ -83,6 +109,28 @@
         // the bad line is number 2.
         EXPECT_EQ(error.rfind("f.input:2: ", 0), 0u) << error;
     }
+}
+
+// A recording begun in the middle of a session opens with the keys that are down already.
+TEST(InputScript, RecordingStartedMidSessionKeepsHeldKeys) {
+    InputState in;
+    in.beginFrame();
+    in.setKey(key::Space, true);
+    // Frame 1 of the recording: Space is held from before, Left is new.
+    InputRecorder rec;
+    in.beginFrame();
+    in.setKey(key::Left, true);
+    rec.startFrom(1, in);
+    rec.frame(1, in);
+    in.beginFrame();
+    in.setKey(key::Space, false);
+    rec.frame(2, in);
+    playRecording(rec.text(), 2, [](long long f, const InputState& played) {
+        EXPECT_EQ(played.held(key::Space), f == 1) << f;
+        EXPECT_EQ(played.released(key::Space), f == 2) << f;
+        EXPECT_EQ(played.pressed(key::Left), f == 1) << f;
+        EXPECT_TRUE(played.held(key::Left)) << f;
+    });
 }
 
 TEST(InputScript, RecorderWritesWhatItSawAndReadsBack) {
@@ -104,8 +152,13 @@
     step(5, [&] { in.setKey(key::letter('Q'), true), in.setKey(key::letter('Q'), false); });  // a tap between frames
     step(6, [&] { in.setKey(key::Space, false); });
     EXPECT_EQ(rec.text(), "# recorded input\n2 down Space\n3 down Left\n4 up Left\n5 down Q\n6 up Q\n6 up Space\n");
-    std::string error;
-    EXPECT_TRUE(InputScript::parse(rec.text(), "rec", error)) << error;
+    // Played back, the tap holds Q for the whole of frame 5.
+    playRecording(rec.text(), 6, [](long long f, const InputState& played) {
+        EXPECT_EQ(played.held(key::Space), f >= 2 && f < 6) << f;
+        EXPECT_EQ(played.held(key::Left), f == 3) << f;
+        EXPECT_EQ(played.held(key::letter('Q')), f == 5) << f;
+        EXPECT_EQ(played.released(key::letter('Q')), f == 6) << f;
+    });
 }
 
 }  // namespace
